BuildEnvironmentCanadaAlertsAsync and BuildBomAlertsAsync take one province or state code, yet each answer covers only one province or state. A caller near a border, who needs warnings from both sides, has to call twice and join the records by hand. Let both methods accept several codes separated by commas, such as "NSW,VIC", and return one record with the alerts in the order of the codes. Blanks around codes and repeated codes should not matter, and a code without an answer must not lose the others' alerts. A text without a comma must behave as today.

Both methods treat their code as one opaque text. BuildBomAlertsAsync hands stateCode straight to GetBomAlertsAsync, and BuildEnvironmentCanadaAlertsAsync does the same with provinceCode. The response types describe the feed of one province and the warnings file of one state or territory, so a single query can never cover both sides of a border. A place on the border of New South Wales and Victoria needs two calls, and the caller then has to know how to join two CombinedWeatherAlertInformation records.

With stateCode "NSW,VIC" the present code makes one query with the code "NSW,VIC". That probably matches no known state, so the likely result is the Debug line for that state text and an empty optional, although how the service treats such a text still has to be checked. With the new behaviour the same text becomes the codes "NSW" and "VIC", and each gets its own query. If the first record holds two alerts and the second holds one, the caller receives one record with three alerts, the New South Wales ones first.

I want to join finished records and not raw answers. Appending one BOM answer's Warnings to another would leave only the first answer's Metadata, and the mapping may read that header. The same risk exists for the feed-level fields of the Environment Canada answer. When each answer goes through the CombinedWeatherAlertInformation constructor by itself, every alert is mapped beside its own header. Alerts, DataSources and LastUpdated are public members, so joining records needs nothing from another file, and one helper serves both services.

The simplest way to get one record per code is for each method to call itself once per listed code. The listed codes contain no comma, so the inner call skips the list branch and goes straight to its query. That leaves the existing query, the Debug line and the record construction as they are, and a code without an answer gets its own Debug line naming that code. The logger check also still holds: the list is never empty when the branch is taken, so the first inner call reaches Required before it asks anything, and a null logger throws as before.

Splitting needs some care at the edges. "ON, QC," gives "ON" and "QC", because each part is trimmed, and duplicates and empty parts are dropped. Duplicates are compared exactly, so "ON" and "on" count as two codes; I do not want to assume here how the service treats letter case. A text without a comma yields no list and goes through untouched, which keeps null, empty and padded single codes as they are today. A text made only of commas names no code, so it also takes the old path with the text as given.

Joining has its own cases. If the first code gives no record, the next record simply becomes the result, and if no code gives one, the result is empty. An answer without entries still makes a record but lists no source, so I have to combine DataSources and remove duplicates instead of keeping only the first list. LastUpdated takes the value of the last record joined, since it says when the record was built. Alerts that appear in both states' files stay twice, because the combined record is defined as never deduplicated.

The queries run one after another on the calling thread, which suits methods that deliberately avoid AlertWorkers. The cost is that the time limit applies to each request, so two codes can block for about twice as long as one. The token goes into every inner call unchanged, so a cancellation should cut the remaining queries short in the same way as a single one.

Tests should pin down that "NSW,VIC" makes one request per state and returns the alerts in that order with the source listed once. They should also cover a first code that fails while the second answers, "ON, ON" asking once, and a null logger with a listed text throwing std::invalid_argument without a request. A single code and a null code should be checked for unchanged behaviour. The comment above the BOM query needs rewording, since it says that the state code always goes through as given.

@@ -1,18 +1,64 @@
 // SPDX-License-Identifier: MIT
 // The operations that ask one service alone.
 #include "alerts/Helpers/Services/WeatherAlertHelper.h"
+
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 namespace Corvanel::Weather::Helpers::Services {
 
 using Models::Implementation::WeatherAlerts::CombinedWeatherAlertInformation;
 namespace Alert = Models::Services::WeatherAlert;
 
+namespace {
+
+// The codes of a text that lists several, such as "NSW,VIC": trimmed, each once, in the order
+// given. Empty for a text without a comma and for one that names no code.
+QStringList ListedCodes(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return {};
+    QStringList codes = text.split(QLatin1Char(','));
+    for (QString& code : codes)
+        code = code.trimmed();
+    codes.removeDuplicates();
+    codes.removeAll(QString());
+    return codes;
+}
+
+// Runs build for one code after another and joins the records, alerts in the order of the codes.
+// A code that gives no record is passed over; none when no code gives one.
+template <class Build>
+std::optional<CombinedWeatherAlertInformation> BuildForCodes(const QStringList& codes, const Build& build)
+{
+    std::optional<CombinedWeatherAlertInformation> joined;
+    for (const QString& code : codes) {
+        auto record = build(code);
+        if (!joined) {
+            joined = std::move(record);
+        } else if (record) {
+            joined->Alerts.insert(joined->Alerts.end(), std::make_move_iterator(record->Alerts.begin()),
+                                  std::make_move_iterator(record->Alerts.end()));
+            // The first record lists no source when its answer had no entries.
+            joined->DataSources += record->DataSources;
+            joined->DataSources.removeDuplicates();
+            joined->LastUpdated = record->LastUpdated;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 // Asks a single service on the calling thread, without AlertWorkers, region detection or parsing
 // of the coordinate texts. Five of the methods follow one pattern: check the logger, query through
 // the matching Get method, then either log a Debug line and return none, or wrap the answer in a
 // combined record with the other services null. The EMSC and DWD methods instead log first and
 // hand back the service's own answer. In each method Required runs before the query, so a null
-// logger throws before anything is asked.
+// logger throws before anything is asked. The two methods with a province or state code also take
+// several codes separated by commas; they then run once per code and join the records.
 std::optional<CombinedWeatherAlertInformation> WeatherAlertHelper::BuildMeteoalarmAlertsAsync(
     const QString& latitude, const QString& longitude, const std::shared_ptr<Platform::ILogger>& logger,
     const Platform::CancellationToken& token) const
@@ -65,6 +111,12 @@
     const QString& latitude, const QString& longitude, const QString& provinceCode,
     const std::shared_ptr<Platform::ILogger>& logger, const Platform::CancellationToken& token) const
 {
+    // A feed covers one province. The listed codes hold no comma, so the inner calls skip this.
+    if (const QStringList codes = ListedCodes(provinceCode); !codes.isEmpty()) {
+        return BuildForCodes(codes, [&](const QString& code) {
+            return BuildEnvironmentCanadaAlertsAsync(latitude, longitude, code, logger, token);
+        });
+    }
     // Unlike the combined query, a null province code is not replaced from the coordinate's box,
     // so a caller who wants that must look the code up first.
     const auto answer = GetEnvironmentCanadaAlertsAsync(latitude, longitude, provinceCode, Required(logger), token);
@@ -83,7 +135,13 @@
     const QString& latitude, const QString& longitude, const QString& stateCode,
     const std::shared_ptr<Platform::ILogger>& logger, const Platform::CancellationToken& token) const
 {
-    // The state code also goes through as given, with no lookup when it is null.
+    // A warnings file covers one state, so listed codes are asked one by one here too.
+    if (const QStringList codes = ListedCodes(stateCode); !codes.isEmpty()) {
+        return BuildForCodes(codes, [&](const QString& code) {
+            return BuildBomAlertsAsync(latitude, longitude, code, logger, token);
+        });
+    }
+    // A single state code also goes through as given, with no lookup when it is null.
     const auto answer = GetBomAlertsAsync(latitude, longitude, stateCode, Required(logger), token);
     if (!answer) {
         logger->LogDebug(QStringLiteral("No BOM alerts available for ({Latitude}, {Longitude}) in state {StateCode}"),
